The rules for user-defined field math codes are spread over separate chains of string comparisons: the list of codes, the SQL type, the slot a field keeps its value in, the starting value, the parsing of typed text, and the table and report texts. A code missing from one of these places falls through to a default without any warning, so extending the set is error-prone. Please have the properties that distinguish one math code from another stated in one place that all these functions follow. Results for known and unknown codes must stay exactly as they are.

A math code is a plain string such as FLOAT2 or CALDATE, and each function that cares about it works out its meaning again from the text. mathCodes spells out the ten codes, sqlType spells them out a second time as map keys, and the AssetField constructor, value(), defaultFieldValue, parseFieldText, tableText and reportText each compare against string literals. No single place says what CURRENCY is.

The weakness is what happens when one of those places is out of step. Every chain ends in a fallback. sqlType answers text, the constructor uses number_, defaultFieldValue gives 0.0, parseFieldText stores a float, tableText uses plainNumber and reportText answers std::nullopt. Those fallbacks are reasonable for an unknown code, but they also hide an omission for a known one.

Suppose someone wants a code with three decimals. Today that means a new entry in mathCodes, another in the sqlType map, a branch in tableText and a branch in reportText. If the reportText branch is forgotten, the code still compiles, tables look right, and the value simply has no text in reports. Nothing points at the missing branch.

I therefore want one row per code, holding what really differs between codes: the name, the SQL type, how the value behaves, and the printf formats used for tables and for reports. I call the row CodeRule and the behaviour CodeForm, and ruleOf finds the row for a code. The three-decimal code then becomes one extra row with an existing form.

CodeForm groups codes that behave alike. FLOAT, FLOAT0, FLOAT2 and FLOAT5 all share the form Real, because they parse and start identically and differ only in their formats and SQL type. CURRENCY gets its own form, Money, because reportText sends it through platform::money instead of a number format. UINT and INT stay apart because they parse differently and because reportText prints one with %u and the other with %d.

The table and report formats need two columns, since the two outputs really do disagree. FLOAT has no fixed format in a table, where it goes through plainNumber, but a report prints it with %f. CURRENCY is %.2f in a table and a money text in a report. Folding these into one number of decimals would look tidier, but it would either change a result or bring back special cases by name.

Unknown codes need an explicit answer, because the present functions all accept them. I give them a rule of their own with the SQL type text, the form Unknown and no formats. It must not borrow the FLOAT rule: the two agree on slot, starting value, parsing and table text, but FLOAT has a report text and an unknown code has none. Its SQL type differs as well.

I considered keeping an enum inside AssetField in place of the string. That would touch the class declaration, and a field carrying an unrecognised code would still need the original string so that it could be written back. Looking up the rule from code_ when it is needed leaves the class and the archived fields alone, and the constructor still puts the value in exactly one of string_, date_ and number_.

I also considered function pointers in each row for parsing and printing. The functions take different arguments, such as the date format and the current date, and most rows would repeat the same pointers. A small enum with ordinary if statements stays closer to the existing code, and the order of the checks remains easy to read.

That order matters for null values. tableText handles strings and dates before it tests isNull, so a null date field shows the current date, while a null number shows an empty cell. reportText tests isNull first and gives no text for any null value. I keep both sequences as they are and only change how the code is recognised.

Take a FLOAT2 field holding 1234.567f. At present tableText fails the comparisons with STRING, CALDATE, BOOL and FLOAT0, matches FLOAT2 and prints 1234.57. With the table, ruleOf returns the FLOAT2 row, its form is neither Text, Date nor YesNo, and its tableFormat is %.2f, so the same narrowed float again gives 1234.57. reportText reaches the same text through reportFormat, and sqlType gives number(9,2) both ways.

Now take a field whose code is float in lower case, holding 2.5. Today no comparison matches, so tableText gives 2.5 through plainNumber, reportText gives std::nullopt and sqlType gives text. ruleOf compares exactly and case-sensitively, so it returns the unknown rule, and all three answers are unchanged. With the code FLOAT the same value gives 2.5 in a table and 2.500000 in a report, before and after, which shows why the unknown rule has to stay separate.

The lookup is a linear scan over ten short names. For value() that can mean more comparisons than the two it makes now, but the names are short and mostly differ in length or in their first letters, so the cost is probably negligible. The rows are constexpr, so they need no run-time initialisation, and ruleOf can safely hand out references. mathCodes builds its QStringList from the rows once, which means that row order becomes list order. I keep the rows in the present order, because a menu or some other caller may depend on it.

A test should pin the whole matrix: for each code, and for one unknown code, the SQL type, the default value, a parsed value, the table text and the report text. It should also check the exact order of mathCodes, and null values in a date field and a number field. The cases that most deserve attention are FLOAT and CURRENCY, where table and report differ, and the unknown code, which must still have no report text.

@@ -2,7 +2,8 @@
  * The records of an inventory and the rules for turning their values into text and back. Text
  * typed into a user-defined field goes through parseFieldText, which picks a Value type by the
  * field's math code. AssetField keeps that Value in the one slot the code selects. tableText,
- * reportText and sqlType turn the code and value back into text for tables, reports and SQL. The
+ * reportText and sqlType turn the code and value back into text for tables, reports and SQL. What
+ * each math code means to all of these is written once, in the codeRules table below. The
  * entry readers pull typed values out of a ZVNode's keys with fallbacks, and the blank-node makers
  * fill the keys a new node starts with. The version-1 records are archived positionally, so their
  * member order is part of the file format.
@@ -131,6 +132,56 @@
     return std::clamp<std::int64_t>(v, INT_MIN, INT_MAX);
 }
 
+// How the values of a math code are stored, typed in and shown.
+enum class CodeForm {
+    Text,     // a string, kept as typed
+    Unsigned, // a whole number, read without its sign
+    Signed,   // a whole number
+    YesNo,    // a truth value, shown as Yes or No
+    Real,     // a number at float precision
+    Money,    // as Real, but reports show it with the currency symbol
+    Date,     // a calendar date, shown in the caller's date format
+    Unknown,  // a code outside codeRules
+};
+
+// What sets one math code apart from the others.
+struct CodeRule {
+    const char* name;    // the code as a field carries it
+    const char* sqlType; // the column type in SQL
+    CodeForm form;
+    // printf formats for one floating-point number. Without a tableFormat a number prints through
+    // plainNumber; without a reportFormat the form alone decides the report's text.
+    const char* tableFormat;
+    const char* reportFormat;
+};
+
+// One row for each math code, in the order mathCodes() lists them. A new code of an existing form
+// needs only a row here.
+constexpr CodeRule codeRules[] = {
+    {"STRING", "text", CodeForm::Text, nullptr, nullptr},
+    {"UINT", "integer", CodeForm::Unsigned, nullptr, nullptr},
+    {"INT", "integer", CodeForm::Signed, nullptr, nullptr},
+    {"BOOL", "boolean", CodeForm::YesNo, nullptr, nullptr},
+    {"FLOAT", "number(9,10)", CodeForm::Real, nullptr, "%f"},
+    {"FLOAT0", "number(9,0)", CodeForm::Real, "%.0f", "%.0f"},
+    {"FLOAT2", "number(9,2)", CodeForm::Real, "%.2f", "%.2f"},
+    {"FLOAT5", "number(9,5)", CodeForm::Real, "%.5f", "%.5f"},
+    {"CURRENCY", "number(9,2)", CodeForm::Money, "%.2f", nullptr},
+    {"CALDATE", "date", CodeForm::Date, nullptr, nullptr},
+};
+
+// The rule for every other code: the field holds a number, which tables print and reports leave
+// out.
+constexpr CodeRule unknownRule = {"", "text", CodeForm::Unknown, nullptr, nullptr};
+
+// An exact, case-sensitive match, so "float" gets unknownRule.
+const CodeRule& ruleOf(const QString& code) {
+    for (const CodeRule& rule : codeRules)
+        if (code == QLatin1String(rule.name))
+            return rule;
+    return unknownRule;
+}
+
 } // namespace
 
 // --- Pictures -------------------------------------------------------------------------------
@@ -219,12 +270,13 @@
 // --- Math codes -----------------------------------------------------------------------------
 
 const QStringList& mathCodes() {
-    // The ten math codes a user-defined field can carry.
-    static const QStringList codes = {QStringLiteral("STRING"),   QStringLiteral("UINT"),
-                                      QStringLiteral("INT"),      QStringLiteral("BOOL"),
-                                      QStringLiteral("FLOAT"),    QStringLiteral("FLOAT0"),
-                                      QStringLiteral("FLOAT2"),   QStringLiteral("FLOAT5"),
-                                      QStringLiteral("CURRENCY"), QStringLiteral("CALDATE")};
+    // The math codes a user-defined field can carry, in the order of codeRules.
+    static const QStringList codes = [] {
+        QStringList list;
+        for (const CodeRule& rule : codeRules)
+            list.append(QString::fromLatin1(rule.name));
+        return list;
+    }();
     return codes;
 }
 
@@ -234,21 +286,8 @@
 }
 
 QString sqlType(const QString& code) {
-    static const std::map<QString, QString> types = {
-        {QStringLiteral("STRING"), QStringLiteral("text")},
-        {QStringLiteral("UINT"), QStringLiteral("integer")},
-        {QStringLiteral("INT"), QStringLiteral("integer")},
-        {QStringLiteral("BOOL"), QStringLiteral("boolean")},
-        {QStringLiteral("FLOAT"), QStringLiteral("number(9,10)")},
-        {QStringLiteral("FLOAT0"), QStringLiteral("number(9,0)")},
-        {QStringLiteral("FLOAT2"), QStringLiteral("number(9,2)")},
-        {QStringLiteral("FLOAT5"), QStringLiteral("number(9,5)")},
-        {QStringLiteral("CURRENCY"), QStringLiteral("number(9,2)")},
-        {QStringLiteral("CALDATE"), QStringLiteral("date")},
-    };
-    auto it = types.find(code);
-    // Any code not in the table is typed as text.
-    return it == types.end() ? QStringLiteral("text") : it->second;
+    // Any code not in codeRules is typed as text, through unknownRule.
+    return QString::fromLatin1(ruleOf(code).sqlType);
 }
 
 QString plainNumber(const Value& number) {
@@ -290,9 +329,10 @@
     : name_(std::move(name)), code_(std::move(mathCode)) {
     // Only the slot chosen by the code receives the value; the other two stay null. value() reads
     // back by the same choice.
-    if (code_ == QLatin1String("STRING"))
+    const CodeForm form = ruleOf(code_).form;
+    if (form == CodeForm::Text)
         string_ = std::move(value);
-    else if (code_ == QLatin1String("CALDATE"))
+    else if (form == CodeForm::Date)
         date_ = std::move(value);
     else
         number_ = std::move(value);
@@ -303,9 +343,10 @@
 }
 
 const Value& AssetField::value() const {
-    if (code_ == QLatin1String("STRING"))
+    const CodeForm form = ruleOf(code_).form;
+    if (form == CodeForm::Text)
         return string_;
-    if (code_ == QLatin1String("CALDATE"))
+    if (form == CodeForm::Date)
         return date_;
     return number_;
 }
@@ -334,13 +375,14 @@
 }
 
 Value defaultFieldValue(const QString& code, const platform::CalendarDate& now) {
-    if (code == QLatin1String("STRING"))
+    const CodeForm form = ruleOf(code).form;
+    if (form == CodeForm::Text)
         return Value(std::string());
-    if (code == QLatin1String("CALDATE"))
+    if (form == CodeForm::Date)
         return dateValue(now);
-    if (code == QLatin1String("BOOL"))
+    if (form == CodeForm::YesNo)
         return Value(false);
-    if (code == QLatin1String("UINT") || code == QLatin1String("INT"))
+    if (form == CodeForm::Unsigned || form == CodeForm::Signed)
         return Value(0);
     // FLOAT, FLOAT0, FLOAT2, FLOAT5, CURRENCY and any unknown code start at 0.0.
     return Value(0.0);
@@ -348,26 +390,27 @@
 
 Value parseFieldText(const QString& code, const QString& text, const QString& dateFormat,
                      const platform::CalendarDate& now) {
-    if (code == QLatin1String("STRING"))
+    const CodeForm form = ruleOf(code).form;
+    if (form == CodeForm::Text)
         return Value(text.toStdString());
-    if (code == QLatin1String("BOOL")) {
+    if (form == CodeForm::YesNo) {
         // An exact match against these five spellings: "yes" or "true" gives false.
         static const QStringList yes = {QStringLiteral("Y"), QStringLiteral("y"), QStringLiteral("Yes"),
                                         QStringLiteral("YES"), QStringLiteral("1")};
         return Value(yes.contains(text));
     }
-    if (code == QLatin1String("CALDATE")) {
+    if (form == CodeForm::Date) {
         auto d = platform::CalendarDate::parse(text, dateFormat, now, true);
         // Text that does not parse as a date becomes the current date.
         return dateValue(d ? *d : now);
     }
-    if (code == QLatin1String("UINT")) {
+    if (form == CodeForm::Unsigned) {
         // The sign and fraction are dropped and the result is capped at 2^32 - 1. Example: "-7.9"
         // gives 7, and "5e10" gives 4294967295.
         const double v = std::trunc(std::fabs(leadingDouble(text)));
         return Value(static_cast<std::int64_t>(std::min(v, 4294967295.0)));
     }
-    if (code == QLatin1String("INT"))
+    if (form == CodeForm::Signed)
         return Value(leadingInt(text));
     // The remaining codes are stored at float precision, so "3.14159265" keeps only about seven
     // significant digits.
@@ -375,60 +418,49 @@
 }
 
 QString tableText(const AssetField& field, const QString& dateFormat, const platform::CalendarDate& now) {
-    const QString& code = field.fieldMathCode();
+    const CodeRule& rule = ruleOf(field.fieldMathCode());
     const Value& v = field.value();
-    if (code == QLatin1String("STRING"))
+    if (rule.form == CodeForm::Text)
         return qs(v.toString());
-    if (code == QLatin1String("CALDATE"))
+    if (rule.form == CodeForm::Date)
         return (v.type() == Value::Type::Date ? toCalendarDate(v) : now).toString(dateFormat);
     // Any other code with a null value, such as a field just added by createBlankAssetNode, shows
     // an empty cell.
     if (v.isNull())
         return {};
-    if (code == QLatin1String("BOOL"))
+    if (rule.form == CodeForm::YesNo)
         return v.toBool() ? QStringLiteral("Yes") : QStringLiteral("No");
-    if (code == QLatin1String("FLOAT0"))
-        return formatNumber("%.0f", static_cast<float>(v.toReal()));
     // Values are narrowed to float before formatting, matching how they are stored. For example,
-    // 1234.567 prints as "1234.57".
-    if (code == QLatin1String("FLOAT2") || code == QLatin1String("CURRENCY"))
-        return formatNumber("%.2f", static_cast<float>(v.toReal()));
-    if (code == QLatin1String("FLOAT5"))
-        return formatNumber("%.5f", static_cast<float>(v.toReal()));
+    // 1234.567 in a FLOAT2 or CURRENCY field prints as "1234.57".
+    if (rule.tableFormat)
+        return formatNumber(rule.tableFormat, static_cast<float>(v.toReal()));
     // FLOAT, UINT, INT and any unknown code print through plainNumber.
     return plainNumber(v);
 }
 
 std::optional<QString> reportText(const AssetField& field, const QString& dateFormat) {
-    const QString& code = field.fieldMathCode();
+    const CodeRule& rule = ruleOf(field.fieldMathCode());
     const Value& v = field.value();
     // Unlike tableText, a null value gives no text at all, even for a date field.
     if (v.isNull())
         return std::nullopt;
-    if (code == QLatin1String("STRING"))
+    if (rule.form == CodeForm::Text)
         return qs(v.toString());
-    if (code == QLatin1String("CALDATE"))
+    if (rule.form == CodeForm::Date)
         return toCalendarDate(v).toString(dateFormat);
-    if (code == QLatin1String("BOOL"))
+    if (rule.form == CodeForm::YesNo)
         return v.toBool() ? QStringLiteral("Yes") : QStringLiteral("No");
     // UINT and INT are formatted through C casts to unsigned and int, so values outside 32 bits
     // wrap.
-    if (code == QLatin1String("UINT"))
+    if (rule.form == CodeForm::Unsigned)
         return QString::fromStdString(platform::cformat("%u", static_cast<unsigned>(v.toInteger())));
-    if (code == QLatin1String("INT"))
+    if (rule.form == CodeForm::Signed)
         return QString::fromStdString(platform::cformat("%d", static_cast<int>(v.toInteger())));
-    if (code == QLatin1String("CURRENCY"))
+    if (rule.form == CodeForm::Money)
         return QString::fromStdString(platform::money(static_cast<float>(v.toReal())));
-    const float f = static_cast<float>(v.toReal());
-    if (code == QLatin1String("FLOAT"))
-        return formatNumber("%f", f);
-    if (code == QLatin1String("FLOAT0"))
-        return formatNumber("%.0f", f);
-    if (code == QLatin1String("FLOAT2"))
-        return formatNumber("%.2f", f);
-    if (code == QLatin1String("FLOAT5"))
-        return formatNumber("%.5f", f);
-    // Reached only by a code outside the ten math codes.
+    if (rule.reportFormat)
+        return formatNumber(rule.reportFormat, static_cast<float>(v.toReal()));
+    // Reached only by a code outside codeRules.
     return std::nullopt;
 }
 
